When two DirectoryLock objects on the same Machine are both holding the course directory's lock, releasing either one lets the lock go for both. The remaining object still believes it holds the lock, so another terminal can take it in the middle of a read, change and write of a shared file, and one of the two changes is lost. The directory must stay locked until the last DirectoryLock of that Machine that holds it has released it, whichever order they go in. With a single holder, taking and releasing must work as they do now.

DirectoryLock keeps one piece of state about ownership, the member held_. Take sets it when machine_.disk.TryLock() returns LockResult::kTaken, and Release calls machine_.disk.Unlock() whenever it is set. The destructor calls Release too, so a lock goes when its object goes. That is sound as long as only one object per Machine holds the lock at a time, but nothing in the class enforces or even mentions that condition.

The trouble comes from what the disk promises. Disk::TryLock is documented to return kTaken again when this program already holds the lock, and Disk::Unlock simply lets it go, with no count of how often it was taken. The disk therefore has one lock per program, while held_ is one flag per object. Two objects can both have held_ set over that single lock, and the first of them to reach Release gives it away for both.

Take an outer and an inner DirectoryLock on one Machine. With the present code, outer.Take() calls TryLock, gets kTaken and sets its held_. Then inner.Take() calls TryLock, gets kTaken again and sets its own held_. When inner goes out of scope, its Release sees held_ true and calls Unlock. The directory is now free, yet outer still has held_ true, and a further outer.Take() returns kTaken from the early check without asking the disk. Another terminal that tries at this moment can get the lock and replace the file that outer is about to write. Nothing reports this, because every result that outer sees says that it holds the lock.

The missing information is how many objects hold the lock on a given Machine, so I want to keep that count and call Unlock only when it reaches zero. The same sequence then goes differently: outer.Take() brings the count to 1, inner.Take() brings it to 2, and inner's Release brings it down to 1 and leaves the disk alone. Only outer's Release brings it to zero and calls Unlock. If outer releases first, the lock stays until inner releases, which is equally right, since inner is then the one in the middle of its work.

I considered having the second object leave held_ false when the lock is already taken on the Machine, so that only the first taker ever unlocks. That handles strict nesting, but it fails when the first taker releases early, because the second would then go on without protection. It would also make Take return kTaken on an object whose own state says otherwise. Refusing the second taker with kBusy is worse: the program would wait for itself for the whole retry period and then blame another terminal. A count treats all holders alike and does not depend on the order of release.

The natural home for the count would be the Machine or its disk, but that means changing a platform class for the sake of this one lock. I can keep it local to this implementation file instead, as a map from the Machine's address to its number of holders, in the anonymous namespace. The key has to be the Machine, because a test can run several terminals in one process, each with a Machine of its own, and their locks must not be added together. An entry is erased when its count reaches zero, so a later Machine at the same address starts from nothing. A DirectoryLock refers to its Machine and releases in its destructor, so no entry should outlive the Machine it names.

Because the map is shared by Machines that otherwise have nothing to do with one another, I guard it with a std::mutex. A program probably takes its locks on one thread, but a test that runs two terminals on two threads would otherwise race on the map. The mutex covers only the counting. TryLock and Unlock stay outside it, so a slow file system on one Machine does not hold up another.

The order of the steps in Take matters a little. The first holder's entry needs an allocation, which can throw after the disk has already granted the lock. If held_ is set before the counting, the object still releases in its destructor. For that to work, removing a holder from a Machine that has no entry must answer that nobody else is left, so that Unlock is called. Adding to an existing entry allocates nothing, so the second holder does not run into this.

The early return in Take for an object that already holds the lock must stay ahead of the counting. An object that calls Take twice and Release once has to count once, or the lock would never be let go. Release likewise acts only when held_ is set, so an explicit Release followed by the destructor takes one holder off and not two. A second object still calls TryLock as it does today, so the disk sees the same tries, and a failed or busy result counts nobody.

Tests should pin down both orders of release with two locks on one Machine, using a probe on another Machine over the same directory: the probe gets kBusy while either lock is held and kTaken once both are gone. A third case should take twice through one object, release once and expect the probe to succeed. With a single holder the count goes from 1 to zero and Unlock is called at the same point as now, so existing callers that take and release one lock should notice no difference.

@@ -1,4 +1,7 @@
 #include "kit/directory_lock.h"
+
+#include <map>
+#include <mutex>
 
 #include "kit/disk_errors.h"
 
@@ -32,6 +35,42 @@
 constexpr ProblemText kUnknownProblem{LockProblem::kOther, true,
                                       "cannot be opened."};
 
+// How many DirectoryLock objects hold the lock on each machine. The disk
+// gives a lock this program already holds again and lets it go at the first
+// Unlock, so only the last holder may unlock it.
+class HolderCounts {
+ public:
+  void Add(const Machine& machine) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    ++counts_[&machine];
+  }
+
+  // Takes one holder off; true when no other is left on `machine`, which is
+  // also the answer for a machine without a count.
+  bool RemoveLast(const Machine& machine) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    const auto entry = counts_.find(&machine);
+    if (entry == counts_.end()) {
+      return true;
+    }
+    if (--entry->second > 0) {
+      return false;
+    }
+    counts_.erase(entry);
+    return true;
+  }
+
+ private:
+  // Machines may run on threads of their own; the counts are common to all.
+  std::mutex mutex_;
+  std::map<const Machine*, int> counts_;
+};
+
+HolderCounts& Holders() {
+  static HolderCounts holders;
+  return holders;
+}
+
 }  // namespace
 
 std::string CannotLockText(LockProblem problem) {
@@ -49,13 +88,17 @@
 }
 
 LockResult DirectoryLock::Take() {
+  // An object counts as one holder however often it takes the lock.
   if (held_) {
     return LockResult::kTaken;
   }
   for (int retries = 0;; ++retries) {
     const LockResult result = machine_.disk.TryLock();
     if (result == LockResult::kTaken) {
+      // Set before the counting, so that the lock is let go with this object
+      // even when the counting throws.
       held_ = true;
+      Holders().Add(machine_);
       return result;
     }
     if (result == LockResult::kFailed || retries == kLockRetries) {
@@ -85,7 +128,10 @@
 
 void DirectoryLock::Release() {
   if (held_) {
-    machine_.disk.Unlock();
+    // Another object on this machine may still be working under the lock.
+    if (Holders().RemoveLast(machine_)) {
+      machine_.disk.Unlock();
+    }
     held_ = false;
   }
 }
